Add message filtering to hivo_capture. Today the only limit on a capture is the total frame count, so on a busy node the one exchange under study is buried, and -c COUNT is used up by unrelated messages.

I want -m KIND (a catalogue name such as info_join_offer, or FTYPE:ATYPE numbers) and -d MAC for the receiver, both repeatable. With either given, write only matching frames, leave out truncated or malformed ones, count only matches towards -c, and print matched and left-out totals at the end. Every frame must still reach the relay, and captures without these options must stay as they are.

The tool records whatever the tap shows it. The `seen` callback calls `record` for each frame and increments `frames`, without looking at what the message is. The option string is "w:i:s:c:h", so a user can choose the output file, the interface name, the sender MAC and a count, but has no way to say which messages matter.

This hurts most together with -c. Suppose someone runs with -c 1 to catch a join offer, and a node status message is handed over first. The callback records the status message and sets `frames` to 1, so the capture is complete without the join offer. A filter in Wireshark cannot repair that, because the wanted frame never reaches the file.

The header of every message already carries what a filter needs. `hivo_header` holds the destination MAC, `ftype` and `atype`, so kind and receiver are the two natural criteria. I make both repeatable. Several kinds are alternatives to each other, and so are several receivers, but a frame has to satisfy both options when both are given. That matches a question such as "join offers or acks, to this one node".

The decision belongs in the `seen` callback and not in the tap. The callback runs after `serve_one` has tried to pass the frame on, so skipping `record` there cannot affect delivery. Filtering any earlier would put the relay's traffic at risk for the sake of a display choice.

For the kind, names are friendlier than numbers, and `hivo_msg_name` already maps a pair of numbers to a name. I search it in reverse over the groups from `HIVO_INFO` to `HIVO_WIFI` and the kinds from 0 to `INFO_NODE_LEAVE`, which is 8 and the highest kind in any group. A separate name table in this program would be a second copy of the catalogue that could drift. The search bounds do have to grow if the catalogue gains a higher group or kind, so a comment says so.

Names alone are not enough, because `hivo_msg_name` returns a null pointer for a pair without a name, and an unnamed message is exactly what someone debugging may want to see. Hence the FTYPE:ATYPE form. I parse it with `std::from_chars`, which accepts no sign or leading blank for an unsigned value and reports overflow. So "0:2" is accepted, while "0:", "0:2x" and "-1:0" are refused with a message that quotes the argument.

The receiver takes the same syntax as -s. The MAC parsing currently sits inside the 's' case, and copying it for -d would give two places to keep in step. I move it into `parse_mac`, which keeps the format string, the trailing %c check and the error text. An argument that -s accepts or refuses today is treated the same way afterwards. Comparing parsed bytes also means that the case of the hex digits does not matter for -d.

Malformed input needs a deliberate rule. A frame that arrived cut short, or whose `len` is out of range, has no header that I want to trust, so an active filter leaves it out. `read_sender_frame` already states the condition: `len` has to lie within the data that arrived and cover a whole 14-byte header. I add the check that `n` equals `sizeof(hivo_frame)`, since that function by itself may accept a shorter receive. Without -m or -d, `wanted` returns true before any of these checks, so torn frames are recorded as they are now.

Here is a concrete case. A whole 1496-byte frame has `len` 14, `ftype` 0 and `atype` 1. Today -m info_join_offer is not in the option string, so no capture starts. With the new option, the name resolves to the pair 0 and 1, the header matches, and the frame is recorded and counted. A following frame with `ftype` 0 and `atype` 4 raises only `left_out`. With -c 1 the first of them completes the capture, even if status messages came before it.

A second case is a frame with `len` 2000. Without a filter it still goes to `record`. With -d set to the MAC in its first six data bytes, it is left out, because 2000 is beyond the 1488 that `read_sender_frame` allows. Someone hunting malformed frames should therefore run without a filter, and the usage text says that such frames are left out.

A filter that matches nothing looks just like a node that sends nothing. I therefore print the matched and left-out totals to stderr at the end, but only when a filter is active, so plain captures produce the same messages as before. The line comes after the check for a failed write, because that check reads `errno` and another `fprintf` ahead of it could overwrite the value. I say "matched" rather than "written", since the last matching frame may be the one whose write failed.

One consequence is worth knowing. The writer notices a closed pipe only when a write fails, so with a narrow filter the capture can outlive its reader until the next matching frame. SIGINT and SIGTERM still set `stop_requested`, which is independent of matching. Forcing extra writes just to probe the pipe would put something into the capture that nobody asked for, so I accept the delay.

Some text has to follow the behaviour. The opening comment and the usage text both promise that every frame is written, which is no longer true once a filter is given, so both now describe the selection. The comment above `seen` also has to say which frames count towards -c.

Tests should pin down a named kind, a numeric kind, two -m options together, and -m combined with -d where only one of them matches. They should check that a left-out frame still reaches the relay and does not count towards -c. A cut-short frame should appear without a filter and be absent with one. Bad values for -m and -d should be refused at startup, and a run without either option should print no totals.

@@ -1,16 +1,20 @@
-// hivo_capture: writes every frame that the programs of this node hand to the relay as a pcapng
-// capture (the link type and header of the mesh dissector), passing each frame on unchanged.
+// hivo_capture: writes the frames that the programs of this node hand to the relay as a pcapng
+// capture (the link type and header of the mesh dissector), all of them or those that -m and -d
+// select, passing each frame on unchanged.
 #include "frame.h"
 #include "noderoot.h"
 #include "pcapng.h"
 #include "relay_tap.h"
 
+#include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,20 +40,74 @@
 }
 
 const char usage[] =
-    "usage: hivo_capture [-w FILE] [-i NAME] [-s MAC] [-c COUNT]\n"
-    "Writes every frame that a program of this node hands to hivo_relay as pcapng (link type\n"
-    "USER0, read with tools/wireshark/hivo.lua) and passes it on to the relay unchanged.\n"
+    "usage: hivo_capture [-w FILE] [-i NAME] [-s MAC] [-c COUNT] [-m KIND]... [-d MAC]...\n"
+    "Writes the frames that programs of this node hand to hivo_relay as pcapng (link type\n"
+    "USER0, read with tools/wireshark/hivo.lua) and passes each on to the relay unchanged.\n"
     "  -w FILE   the capture file, - for standard output (default)\n"
     "  -i NAME   the name of the capture's interface (default: relay)\n"
     "  -s MAC    the node's own mesh MAC, written as each frame's sender (default: 00:...:00)\n"
     "  -c COUNT  end after COUNT frames (default: run until SIGINT or SIGTERM)\n"
+    "  -m KIND   write only messages of this kind: a name such as info_join_offer, or the\n"
+    "            numbers FTYPE:ATYPE such as 0:2 (repeat it for several kinds)\n"
+    "  -d MAC    write only messages to this receiver (repeat it for several receivers)\n"
+    "With -m or -d, truncated and malformed frames are left out, -c counts only the frames that\n"
+    "match, and the totals are printed at the end. Frames left out still go to the relay.\n"
     "Live on a workstation: ssh NODE hivo_capture | wireshark -X lua_script:hivo.lua -k -i -\n";
 
 struct options {
     std::string file = "-", name = "relay";
     uint8_t own_mac[6] = {0, 0, 0, 0, 0, 0};
     long count = 0;
+    // What -m and -d select. An empty list puts no condition on the frame.
+    std::vector<hivo_msg_type> kinds;
+    std::vector<std::array<uint8_t, 6>> receivers;
+
+    bool filtered() const { return !kinds.empty() || !receivers.empty(); }
 };
+
+// Reads a MAC address into the six bytes at `out`; false, with a message, for any other text.
+bool parse_mac(const char *text, uint8_t *out)
+{
+    unsigned b[6];
+    char end;
+    // The trailing %c catches text after the sixth byte: "02:00:00:00:00:0a" converts 6 items,
+    // the same with an "x" behind it converts 7 and is refused. One digit per byte is enough, so
+    // "2:0:0:0:0:a" passes too.
+    if (std::sscanf(text, "%2x:%2x:%2x:%2x:%2x:%2x%c", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5],
+                    &end) != 6) {
+        std::fprintf(stderr, "hivo_capture: not a MAC address: %s\n", text);
+        return false;
+    }
+    for (int i = 0; i < 6; ++i)
+        out[i] = static_cast<uint8_t>(b[i]);
+    return true;
+}
+
+// Reads a message kind, given by its catalogue name or as FTYPE:ATYPE in decimal.
+bool parse_kind(const std::string &text, hivo_msg_type &out)
+{
+    // HIVO_WIFI is the last group and INFO_NODE_LEAVE the highest kind in any group; a catalogue
+    // that grows beyond them needs wider bounds here.
+    for (uint32_t ftype = HIVO_INFO; ftype <= HIVO_WIFI; ++ftype) {
+        for (uint32_t atype = 0; atype <= INFO_NODE_LEAVE; ++atype) {
+            const char *name = hivo_msg_name(ftype, atype);
+            if (name != nullptr && text == name) {
+                out = {ftype, atype};
+                return true;
+            }
+        }
+    }
+    const char *end = text.data() + text.size();
+    uint32_t ftype = 0, atype = 0;
+    auto group = std::from_chars(text.data(), end, ftype);
+    if (group.ec != std::errc() || group.ptr == end || *group.ptr != ':')
+        return false;
+    auto kind = std::from_chars(group.ptr + 1, end, atype);
+    if (kind.ec != std::errc() || kind.ptr != end)
+        return false;
+    out = {ftype, atype};
+    return true;
+}
 
 // Returns false for a bad value, an unknown option or a leftover operand, and main then prints the
 // usage and exits with 2. A -h beside other arguments also ends here, because main answers it only
@@ -57,24 +115,28 @@
 bool parse_options(int argc, char **argv, options &o)
 {
     int c;
-    while ((c = getopt(argc, argv, "w:i:s:c:h")) != -1) {
+    while ((c = getopt(argc, argv, "w:i:s:c:m:d:h")) != -1) {
         switch (c) {
         case 'w': o.file = optarg; break;
         case 'i': o.name = optarg; break;
-        case 's': {
-            std::string mac = optarg;
-            unsigned b[6];
-            char end;
-            // The trailing %c catches text after the sixth byte: "02:00:00:00:00:0a" converts 6
-            // items, the same with an "x" behind it converts 7 and is refused. One digit per byte
-            // is enough, so "2:0:0:0:0:a" passes too.
-            if (std::sscanf(mac.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &b[0], &b[1], &b[2], &b[3], &b[4],
-                            &b[5], &end) != 6) {
-                std::fprintf(stderr, "hivo_capture: not a MAC address: %s\n", optarg);
-                return false;
-            }
-            for (int i = 0; i < 6; ++i)
-                o.own_mac[i] = static_cast<uint8_t>(b[i]);
+        case 's':
+            if (!parse_mac(optarg, o.own_mac))
+                return false;
+            break;
+        case 'm': {
+            hivo_msg_type kind{};
+            if (!parse_kind(optarg, kind)) {
+                std::fprintf(stderr, "hivo_capture: not a message kind: %s\n", optarg);
+                return false;
+            }
+            o.kinds.push_back(kind);
+            break;
+        }
+        case 'd': {
+            std::array<uint8_t, 6> mac{};
+            if (!parse_mac(optarg, mac.data()))
+                return false;
+            o.receivers.push_back(mac);
             break;
         }
         case 'c': {
@@ -99,6 +161,30 @@
     timeval tv;
     gettimeofday(&tv, nullptr);
     return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6;
+}
+
+// Whether a frame goes into the capture. Several kinds are alternatives to each other, and so are
+// several receivers, but a frame has to satisfy both -m and -d when both are given.
+bool wanted(const options &o, const uint8_t *bytes, size_t n)
+{
+    if (!o.filtered())
+        return true;
+    // A frame that is cut short or whose len is out of range has no header to rely on, so it
+    // matches no filter.
+    wire_record msg{};
+    if (n != sizeof(hivo_frame) || !read_sender_frame(bytes, n, msg))
+        return false;
+    hivo_header head;
+    std::memcpy(&head, msg.data, sizeof head);
+    bool kind_ok = o.kinds.empty();
+    for (const hivo_msg_type &kind : o.kinds)
+        if (kind.ftype == head.ftype && kind.atype == head.atype)
+            kind_ok = true;
+    bool receiver_ok = o.receivers.empty();
+    for (const auto &mac : o.receivers)
+        if (std::memcmp(mac.data(), head.mac, 6) == 0)
+            receiver_ok = true;
+    return kind_ok && receiver_ok;
 }
 
 // The capture record of what a program handed over: the frame's meaningful data bytes, or, for
@@ -171,10 +257,15 @@
             pcapng_writer out(file);
             std::fprintf(stderr, "hivo_capture: capturing the frames handed to %s\n",
                          node_path(HIVO_MSG_SERVER_PATH).c_str());
-            long frames = 0;
-            // Called by serve_one after it has tried to pass the frame on. Torn frames and frames
-            // the relay refused count towards -c too.
+            long frames = 0, left_out = 0;
+            // Called by serve_one after it has tried to pass the frame on, so a frame left out here
+            // has had its chance at the relay. Every recorded frame counts towards -c, torn frames
+            // and frames the relay refused too; a frame left out does not.
             auto seen = [&](const uint8_t *bytes, size_t n, bool passed) {
+                if (!wanted(o, bytes, n)) {
+                    ++left_out;
+                    return;
+                }
                 record(out, o, bytes, n, passed);
                 ++frames;
             };
@@ -192,6 +283,9 @@
                 std::fprintf(stderr, "hivo_capture: cannot write %s: %s\n", o.file.c_str(), std::strerror(errno));
                 status = 1;
             }
+            // Printed after the check above, which still needs the errno of the failed write.
+            if (o.filtered())
+                std::fprintf(stderr, "hivo_capture: %ld frames matched, %ld left out\n", frames, left_out);
         }
     }
     // fclose can still report a write error. The status test keeps an earlier failure from being
